When a check fails in the channel or conversation join test of the voice end-to-end suite, the demo user can stay in the room, so later slots run against changed presence. Both tests should leave their room even then, so one failure cannot distort another.

The comment at the top of the file promises that slots which join also leave again, so the seeded presence stays the same for whatever runs next. That holds only while every check passes. QVERIFY returns from the slot when its condition is false, so anything after it, including a leave request, is skipped. All slots share one service process and one signed-in user, so a skipped leave carries over into the slots that follow.

Even QVERIFY(joined), the first check after the join, is exposed. VoiceJoinGrant treats an answer without a URL or token as no admission, so the outcome can be a failure although the service has probably already recorded the user as present. Suppose the join of m_squad1 is answered with an empty token. Today channelJoinAndLeave returns at QVERIFY(joined) and sends no leave, so the demo user probably stays in that channel while conversationCall runs. With a scope guard, the same return sends a leave for "channel" and m_squad1 first.

I therefore create the guard before the join rather than after QVERIFY(joined). In conversationCall it comes after the check that group is not empty, because without an id there is no room to leave. I prefer qScopeGuard to a cleanup() slot: the conversation id is a local variable there, and a shared cleanup would need extra members to remember which room is open. The guard keeps the room next to the join it belongs to, and it needs the QScopeGuard header.

I do not dismiss the guard on success. A passing run then sends one more leave per slot, for example for "conversation" and group after the user has already left. VoiceApi documents leave as idempotent on the service, so that request finds nothing to do. The guard discards its result on purpose, because a QVERIFY inside the lambda would return only from the lambda, and judging whether leaving works belongs to the slot's own checks. The existing assertions stay as they are, and the opening comment should say that the promise also covers failed checks.

@@ -3,14 +3,15 @@
  * it, checking successful joins, refused joins and a group conversation call. The setup slot must
  * succeed first: it stores the session and looks up the channel ids that the later slots share
  * through members. Each coroutine is awaited with QCoro::waitFor, so the steps run strictly one
- * after another. The slots that join successfully also leave again, which keeps the seeded
- * presence the same for whatever runs next.
+ * after another. The slots that expect to join also leave again, even when one of their checks
+ * fails, which keeps the seeded presence the same for whatever runs next.
  */
 #include "client_fixture.h"
 #include "voice/voice_api.h"
 
 #include <QCoroTask>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zephrin;
@@ -87,6 +88,13 @@
 }
 
 void TestVoiceApiE2e::channelJoinAndLeave() {
+    // A failed check returns from the slot at once; the guard still takes the user out of the
+    // channel. It is set before the join because the service may admit the user even when the
+    // client rejects the answer. Once the user has left, the extra leave finds nothing to do.
+    const auto leaveAtEnd = qScopeGuard([this] {
+        static_cast<void>(QCoro::waitFor(m_voice->leave(u"channel"_s, m_squad1)));
+    });
+
     const ApiOutcome<VoiceJoinGrant> joined = QCoro::waitFor(m_voice->join(u"channel"_s, m_squad1));
     QVERIFY(joined);
     const VoiceJoinGrant& grant = joined.value();
@@ -128,6 +136,11 @@
     const QString group = idOf(getArray(u"/conversations"_s), u"type"_s, u"group"_s);
     QVERIFY(!group.isEmpty());
 
+    // As for the channel: no failed check below may keep the user in the call.
+    const auto leaveAtEnd = qScopeGuard([this, group] {
+        static_cast<void>(QCoro::waitFor(m_voice->leave(u"conversation"_s, group)));
+    });
+
     const ApiOutcome<VoiceJoinGrant> joined = QCoro::waitFor(m_voice->join(u"conversation"_s, group));
     QVERIFY(joined);
     QVERIFY(!joined.value().canShareScreen);
